An Event Counter whose reset value is written with leading zeros, such as 0000, shows those zeros only right after a reset. The first step up turns the display into a plain 1, so the number changes width and no longer matches what the project author typed. Counters with such a reset value should go on showing at least as many digits while they count up or down, with the zeros placed after a minus sign. Counters whose reset value has no leading zeros should count exactly as they do today, and Overflow should still appear as it does now.

ResetCounterAction copies resetvalue into valuetext character for character, so a counter with the reset value 0000 really does show 0000 after a reset. StepCounter then reads that text with std::from_chars, which accepts leading zeros, adds the step and writes the sum back with std::to_string. The digits the author typed are therefore lost at the first step, because std::to_string knows nothing about the text the number came from.

Take a counter with the reset value 0000 as the main example. Incrementing 0000 gives 1 under the present lines, and decrementing 0000 gives -1. I want 0001 and -0001 instead. A counter that stands at 0009 goes to 10 today and should go to 0010. The numeric value is the same in each case, and only the text differs.

The first question is where the width should come from. Reading it from the current valuetext looks simplest, since StepCounter already has that text in hand. It fails once a count fills its width: 099 steps to 100, which has no leading zero, so the next step down would give 99 and the width would be gone. The reset value does not change while the counter steps, so I take the width from there. It is also the text the author typed, and no new setting is needed in the record.

The second question is which reset values ask for a width. Using the length of every reset value would be wrong: a counter that resets to 10 and counts down would show 09, where it shows 9 today. So the rule has to be a leading zero followed by at least one more digit. A lone 0, which is the reset value of a new counter record, asks for nothing, and neither do 5, 10 or -5. Reset values such as 0000, 007 and -05 do ask for a width. That keeps the results of ordinary counters as they are.

The reset value can also be something that is not an integer, and the comment in ResetCounterAction already allows for that. Such a text must not set a width, even if it begins with a zero, as 0.5 does. The test for whether a text is an integer is the one StepCounter performs on valuetext, namely that std::from_chars succeeds and consumes the whole text. I move that test into ParseCounterText, which returns a std::optional<long long>, and use it for both texts. The two checks then cannot drift apart, and HasLeadingZeros can look at the first character safely, because an empty text has already failed to parse.

For the padding itself I use PadNumberText from the number texts header, which this file already includes. It counts widths without a leading minus sign and puts the zeros after the sign, which is exactly the -0001 form I want. It pads to the wider of two limit texts, since it serves a Slider with two range limits, so I pass the reset value twice. Writing a second padding routine here would only repeat its sign handling. PadNumberText does not know the leading-zero rule, however, so that decision stays in HasLeadingZeros, ahead of the call.

The range check moves along with the formatting into CounterText, so that one function decides what a counter shows for a given number. The bounds do not change: a sum above the largest int32_t or below the smallest gives Overflow, and 2147483647 plus one is still the example in the comment. The check runs before any padding, so Overflow is returned as it is, whatever the reset value looks like. The sum is still formed in long long, because the parsed value has that type and the step is added to it before CounterText is called.

StepCounter becomes short after this. It parses valuetext, returns without touching anything when there is no number, and otherwise stores the text from CounterText. The early return still keeps Error and Overflow in place until a reset. The redraw request after it remains, and it is still skipped when the text is not a number.

The width is a minimum and not a fixed size. With the reset value 0000, a step up from 9999 gives 10000, because PadNumberText leaves a text that is already wide enough alone. The next step down gives 9999 again, and a further hundred steps down give 9899. Rolling over to 0000 like a mechanical counter would lose counts, so I do not want that here. A counter that still shows 7 while its reset value is 0000 goes to 0008 at its next step, without needing a reset first.

The visible effect on existing projects is limited to counters whose reset value already has leading zeros, and for them the new text is the purpose of the change. Anything that reads the counter by its label now receives 0010 where it received 10. ParseNumberText accumulates digits, so a leading zero does not alter the number it reads. A place that compares the value as plain text would notice the difference, and that still has to be checked.

ResetCounterAction needs no new code, since it copies the zeros already. Its comment should say, though, that the reset text now also governs later steps, because someone changing that copy would otherwise not know that StepCounter depends on resetvalue as well. The comment at the top gets a sentence about the digits for the same reason. The new helpers use std::optional and std::string, so I include both headers directly.

A test should pin down the reset value 0000 stepping to 0001 and to -0001, and 0009 going to 0010. It should also cover the way from 0999 to 1000 and back, since that is the case a width taken from valuetext would get wrong. On the other side, a counter that resets to 10 must show 9 after one step down, and one with the reset value 0 must show plain 1 after one step up. Finally, 2147483647 with the reset value 0000 must still give Overflow, and a further step must leave it there.

@@ -3,13 +3,16 @@
  * into the document record's value text and asking the window to redraw that control. Beside the
  * document it keeps per-index state that grows on demand: when each lamp last changed and, per
  * timer, whether it runs and since when. Reset folds the time of running timers into their records
- * before dropping that state.
+ * before dropping that state. An Event Counter whose reset value is written with leading zeros
+ * shows at least as many digits as that reset value while it counts.
  */
 #include "executors/control_actions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "texts/number_texts.h"
 #include "values/value_refresh.h"
@@ -20,6 +23,40 @@
 constexpr const char* kLampOnText = "On";
 constexpr const char* kLampOffText = "Off";
 constexpr const char* kOverflowValue = "Overflow";
+
+// A counter text as a number. "Error", "Overflow" and any other text that is not one integer from
+// its first character to its last give no value. Leading zeros are accepted: 0042 gives 42.
+std::optional<long long> ParseCounterText(const std::string& text) {
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// True when a reset value asks for a least number of digits: an integer of two or more digits
+// whose first digit is 0, such as 0000 or -05. A lone 0 and numbers such as 10 ask for none, so a
+// counter that is reset to 10 still counts down to 9 and not to 09.
+bool HasLeadingZeros(const std::string& resetvalue) {
+  // An empty text is no integer either, so there is a first character below.
+  if (!ParseCounterText(resetvalue)) return false;
+  const size_t first = resetvalue.front() == '-' ? 1 : 0;
+  return resetvalue.size() - first > 1 && resetvalue[first] == '0';
+}
+
+// What a counter with this reset value shows for a number. With the reset value 0000, 7 gives 0007,
+// -7 gives -0007 and 12345 gives 12345.
+std::string CounterText(long long value, const std::string& resetvalue) {
+  // The number comes as a long long so a step past the 32-bit range is caught: 2147483647 plus one
+  // shows Overflow.
+  if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+    return kOverflowValue;
+  }
+  std::string plain = std::to_string(value);
+  if (!HasLeadingZeros(resetvalue)) return plain;
+  // PadNumberText pads to the wider of two texts; here the reset value alone sets the width.
+  return PadNumberText(plain, resetvalue, resetvalue);
+}
 
 }  // namespace
 
@@ -79,19 +116,12 @@
 
 void ControlActions::StepCounter(int index, int step) {
   EventCounterRecord& counter = m_doc.m_eventcounters[index];
-  long long value = 0;
-  const std::string& text = counter.valuetext;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<long long> value = ParseCounterText(counter.valuetext);
   // "Error" and "Overflow" stay until the counter is reset.
-  if (error != std::errc() || end != text.data() + text.size()) return;
-  value += step;
-  // The sum is held in long long so a step past the 32-bit range is caught: 2147483647 plus one
-  // shows Overflow.
-  if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-    counter.valuetext = kOverflowValue;
-  } else {
-    counter.valuetext = std::to_string(value);
-  }
+  if (!value) return;
+  // The width comes from the reset value, not from the text shown: 099 steps up to 100, which no
+  // longer tells that the step back down has to give 099.
+  counter.valuetext = CounterText(*value + step, counter.resetvalue);
   m_window.InvalidateControl(ScreenObjectKind::EventCounter, index);
 }
 
@@ -101,6 +131,7 @@
 void ControlActions::ResetCounterAction(int index) {
   EventCounterRecord& counter = m_doc.m_eventcounters[index];
   // The reset text is copied as stored; if it is not an integer, later steps leave it unchanged.
+  // If it is an integer with leading zeros, later steps show at least as many digits.
   counter.valuetext = counter.resetvalue;
   m_window.InvalidateControl(ScreenObjectKind::EventCounter, index);
 }
